When a number, year or season box is refused, its text comes back selected as a whole, even if one character is wrong, so typing a correction discards the good part. The selection should show what to correct: the first stray characters in a number or year typed without a mask, the first empty or wrong places of a full-length season, or a season's first year when that is out of bounds. Other refusals keep the whole text selected. An editable combo box, which gets no selection today, should get one too. Accepted values and refusal messages must not change.

Today Accepte asks Lit whether the box's text is acceptable and, when it is not, hands the wording from Motif to Refuse. Refuse shows the message, opens the enclosing tab sheets, gives the focus and then calls SelectAll on a TEdit or SetSelectionne(true) on a TEdition2. No information about where the text went wrong reaches that last step, so a single bad character and a completely wrong text end in the same selection.

That costs the user something concrete. After a refusal, the next key replaces the selection, so fixing one digit of a season means typing the season again. The message does not help either when the reading is a bounded number, because Motif then names only the bounds. A letter o typed instead of a zero is easy to miss in that situation.

Take a plain edit box declared with Nombre(0, 255, 0) and showing "1o5". Lit refuses it because Entier meets a character that is not a digit, and today all three characters are selected. With the new lines, Faute returns a TPartie with debut 1 and longueur 1, so only the "o" is selected and typing a 0 gives "105". For "300" in the same box every character is a digit and only the bound is broken, so Faute returns nothing and the whole text is selected as before.

The season is the stronger case, since its places are fixed. A masked box showing "2026/2_" gets the part starting at 6 with length 1, which is the empty place. "1826/27" has the right form but a first year below PremiereAnnee, so the part is 0 with length 4 and the "/27" survives the correction. An empty mask "____/__" gives the first four places, because the run of wrong characters stops at the slash, which is where typing should start anyway.

I leave the public signatures alone. TBrivantelForm also calls Refuse directly, with its own bounds message for an up-down's associated box, and there is no reading there from which to derive a position. So the body of Refuse becomes an internal Renvoie that takes an optional part, and Refuse calls it with std::nullopt. Accepte is the one place that refuses a box with both the reading and the shown text at hand, so it computes the part.

I considered letting Accepte call Refuse and then narrow the selection afterwards. That would select twice, and it would call SetSelectionne(true) twice on a TEdition2. Passing the part down means one selection, made after SetFocus. The order matters, because entering an edit box with AutoSelect on probably selects everything, and that would overwrite a selection made earlier.

Lit could also have reported the position itself, but its result is what windows store through Valeur, and I do not want to disturb it for a matter of presentation. A separate Faute that runs only after a refusal keeps the two concerns apart. The risk is that the two drift, so the season's form should be written down once. PlaceSaison says what each place takes, and FormeSaison is built on it and replaces the hand-written checks in Lit and Motif.

Those replacements must be equivalent. Lit checked the length 7 and the slash at index 4, then let Entier reject non-digits on either side. FormeSaison rejects the same texts a step earlier, and the year bounds are still compared afterwards. Motif tested exactly the length, the slash and the two groups of digits, which is what FormeSaison tests. So "2026/27" still gives 202627, and "1826/27" still gets TexteAnneesBornes.

Blanks need care, because Lit and Motif work on trimmed text while a selection counts from the start of what the box shows. For " 12a" the fault is at index 2 of the trimmed text and index 3 of the box. Faute adds texte.find(t), which is the number of characters trimmed from the front: the trimmed text starts with a character that is not a blank, so it cannot be found any earlier. Texts are Windows-1252, one byte per character, so a string index should also be a position in the box.

Masks need the opposite treatment. A mask may show its empty places as spaces, and trimming would then shift or drop exactly the places I want to point at, so a masked season is examined untrimmed. For a masked number or year I do not narrow at all. An empty place there may be an optional one, and a number refused for its bounds would otherwise have its harmless blank selected instead of its digits.

The minus sign follows the rule in Lit: it is skipped only when bas is below 0. With bas at 0, "-5" has its sign selected, which is indeed what the reading rejects. With a negative bas, a lone "-" leaves nothing after the sign to point at, so the whole text is selected. An emptied unmasked box and an unmasked season whose trimmed length is not 7 also get the whole selection, since there is no reliable place to indicate.

When several separate runs are wrong, I select the first one only. Selecting from the first to the last would cover good digits again, which is the behaviour I want to leave behind. If the user corrects one run and confirms, the next refusal points at the following one.

Selectionne also handles a TComboBox, which the present chain of casts ignores, so such a box gets the focus but no selection from Refuse. It exposes SetSelStart and SetSelLength, but only csDropDown and csSimple have an edit line, so I limit it to those two styles. This applies to Refuse as well as to Accepte. The TEdition2 branch stays ahead of the combo one and still selects the box as a whole, because the only call used on it here takes a simple on or off value.

Tests should check SelStart and SelLength after Accepte on a TEdit for "1o5", "300", " 12a" and "-5" with bas at 0, and on a masked season for "2026/2_" and "1826/27". A direct call to Refuse should still select everything, and an editable combo box should now have its text selected. Lit and Motif should be pinned on good and bad seasons, since their form check changes shape. One thing to check by hand is that the narrow selection survives the window regaining activation after the message box closes, because a late focus event could select the whole text again.

@@ -2,7 +2,8 @@
  * Reads number, year and season boxes by a TLecture that each box keeps in a TLectureNombre
  * component it owns. Declare attaches or replaces that reading, and Valeur and Accepte read it
  * through LectureDe and Lit. Motif and Refuse word a refusal and bring the box back into view with
- * the focus. Pesee tells which boxes a window checks at all.
+ * the focus. Accepte has the part of the text at fault selected, which Faute finds, or else the whole
+ * text. Pesee tells which boxes a window checks at all.
  */
 #include "ui/Nombres.h"
 
@@ -40,13 +41,18 @@
     TLecture lecture;
 };
 
+bool Chiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool Chiffres(const std::string& t, size_t debut = 0)
 {
     // An empty run of digits is no number, so "" or a lone "-" fails.
     if (debut >= t.size())
         return false;
     for (size_t i = debut; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9')
+        if (!Chiffre(t[i]))
             return false;
     return true;
 }
@@ -62,6 +68,101 @@
     for (size_t i = debut; i < t.size(); ++i)
         v = v * 10 + (t[i] - '0');
     return v;
+}
+
+// The form of a season, "2026/27": its length, and the place of its slash, which is also the length
+// of its first year.
+constexpr size_t LongueurSaison = 7, PlaceBarre = 4;
+
+// A run of characters in the text a box shows.
+struct TPartie
+{
+    size_t debut = 0, longueur = 0;
+};
+
+// The first run of characters of t, from debut on, whose places admis refuses; none when it takes
+// them all.
+template <class TAdmis>
+std::optional<TPartie> PremierRefus(const std::string& t, size_t debut, TAdmis admis)
+{
+    size_t i = debut;
+    while (i < t.size() && admis(i))
+        ++i;
+    if (i >= t.size())
+        return std::nullopt;
+    size_t fin = i + 1;
+    while (fin < t.size() && !admis(fin))
+        ++fin;
+    return TPartie{i, fin - i};
+}
+
+// Whether place i of t holds what a season has there.
+bool PlaceSaison(const std::string& t, size_t i)
+{
+    return i == PlaceBarre ? t[i] == '/' : Chiffre(t[i]);
+}
+
+// Whether t has the form of a season, whatever its years.
+bool FormeSaison(const std::string& t)
+{
+    return t.size() == LongueurSaison && !PremierRefus(t, 0, [&t](size_t i) { return PlaceSaison(t, i); });
+}
+
+// The part to correct in a text its reading refused; none when the whole is to be given again.
+std::optional<TPartie> Faute(const std::string& texte, const TLecture& lecture, bool masque)
+{
+    // An empty place in the mask of a number or a year may be an optional one, so it is no fault by
+    // itself. A season needs all of its places.
+    if (masque && lecture.genre != TGenre::Saison)
+        return std::nullopt;
+    // The places of a mask are fixed, and its blanks may be spaces: they stay.
+    const std::string t = masque ? texte : Trim(texte);
+    if (t.empty())
+        return std::nullopt;
+    std::optional<TPartie> partie;
+    switch (lecture.genre) {
+    case TGenre::Nombre:
+    case TGenre::Annee: {
+        // The minus sign is good where Lit takes it. Digits alone are out of the bounds as a whole.
+        const bool signe = lecture.genre == TGenre::Nombre && t[0] == '-' && lecture.bas < 0;
+        partie = PremierRefus(t, signe ? 1 : 0, [&t](size_t i) { return Chiffre(t[i]); });
+        break;
+    }
+    case TGenre::Saison:
+        if (t.size() != LongueurSaison)
+            return std::nullopt;
+        partie = PremierRefus(t, 0, [&t](size_t i) { return PlaceSaison(t, i); });
+        // Whole, but its first year out of the bounds: that year alone.
+        if (!partie)
+            partie = TPartie{0, PlaceBarre};
+        break;
+    }
+    // The blanks left out at the start still count in what the box shows.
+    if (partie)
+        partie->debut += texte.find(t);
+    return partie;
+}
+
+// Selects the part of what the box shows, or all of it when there is none.
+void Selectionne(TWinControl* boite, const std::optional<TPartie>& partie)
+{
+    if (auto* e = dynamic_cast<TEdit*>(boite)) {
+        if (partie) {
+            e->SetSelStart(static_cast<int>(partie->debut));
+            e->SetSelLength(static_cast<int>(partie->longueur));
+        } else {
+            e->SelectAll();
+        }
+    } else if (auto* r = dynamic_cast<TEdition2*>(boite)) {
+        // Selected as a whole only.
+        r->SetSelectionne(true);
+    } else if (auto* c = dynamic_cast<TComboBox*>(boite)) {
+        // The other styles have no edit line to select in.
+        if (c->Style() == csDropDown || c->Style() == csSimple) {
+            c->SetSelStart(static_cast<int>(partie ? partie->debut : 0));
+            c->SetSelLength(static_cast<int>(partie ? partie->longueur : c->Text().size()));
+        }
+    }
 }
 
 TLectureNombre* Declaree(const TWinControl* boite)
@@ -136,9 +237,10 @@
     }
     case TGenre::Saison: {
         // "2026/27" has length 7 with its slash at index 4 and gives 2026 * 100 + 27 = 202627.
-        if (t.size() != 7 || t[4] != '/')
-            return std::nullopt;
-        const std::optional<int64_t> premiere = Entier(t.substr(0, 4)), seconde = Entier(t.substr(5, 2));
+        if (!FormeSaison(t))
+            return std::nullopt;
+        const std::optional<int64_t> premiere = Entier(t.substr(0, PlaceBarre));
+        const std::optional<int64_t> seconde = Entier(t, PlaceBarre + 1);
         if (!premiere || !seconde || *premiere < PremiereAnnee || *premiere > DerniereAnnee)
             return std::nullopt;
         return static_cast<int>(*premiere * 100 + *seconde);
@@ -158,7 +260,7 @@
         return TraduireFormat(TexteAnneeRefusee, {t});
     case TGenre::Saison:
         // Whole, but its first year out of the bounds: the bounds alone.
-        if (t.size() == 7 && t[4] == '/' && Chiffres(t.substr(0, 4)) && Chiffres(t.substr(5, 2)))
+        if (FormeSaison(t))
             return Traduire(TexteAnneesBornes);
         return TraduireFormat(TexteSaisonRefusee, {t});
     case TGenre::Nombre:
@@ -217,7 +319,11 @@
     return true;
 }
 
-void Refuse(TWinControl* boite, const std::string& motif)
+namespace {
+
+// Says the words, then brings the box into view with the focus, the part of its text selected (all
+// of it when there is none).
+void Renvoie(TWinControl* boite, const std::string& motif, const std::optional<TPartie>& partie)
 {
     Tf_MessageUtil::Affiche(motif, mbuValider);
     // Every enclosing tab sheet is made active, innermost first, so nested page controls all show
@@ -227,10 +333,15 @@
             page->PageControl()->SetActivePage(page);
     if (boite->CanFocus())
         boite->SetFocus();
-    if (auto* e = dynamic_cast<TEdit*>(boite))
-        e->SelectAll();
-    else if (auto* r = dynamic_cast<TEdition2*>(boite))
-        r->SetSelectionne(true);
+    // After the focus, since entering a box may select its whole text.
+    Selectionne(boite, partie);
+}
+
+}  // namespace
+
+void Refuse(TWinControl* boite, const std::string& motif)
+{
+    Renvoie(boite, motif, std::nullopt);
 }
 
 bool Accepte(TWinControl* boite)
@@ -241,7 +352,8 @@
         return true;
     // A masked box is named as it shows, its empty places as blanks.
     const auto* masque = dynamic_cast<const TMaskEdit*>(boite);
-    Refuse(boite, Motif(masque ? masque->EditText() : boite->Text(), *l));
+    const std::string montre = masque ? masque->EditText() : boite->Text();
+    Renvoie(boite, Motif(montre, *l), Faute(montre, *l, masque != nullptr));
     return false;
 }
 
